InsertAndSave promises that a result which does not enter leaves the file alone, but the high-score tests never check this. Cover a zero score with no file yet, and a score too low for a fuller file than the copy last read. Otherwise a regression could rewrite the shared file or report a false save.

ZeroAndNegativeScoresNeverEnter ends by checking that hiscore.dat does not exist, yet the test only calls Insert, which takes no path. That check therefore cannot fail, whatever the saving code does. The call that could create a file for a refused result is InsertAndSave. Its contract is that it reads the file again, inserts the result and replaces the file only when the result entered.

I put a refused InsertAndSave call into that test, ahead of the existing checks, so the existence check gains a meaning. With score 0 and no file, the call must return false and set saved to false, and the folder must still have no hiscore.dat. I start saved at true, because starting at false would let an implementation that never assigns it pass.

The second case needs its own test, because it depends on the difference between the table in memory and the file. Another table fills the file with scores 1000 down to 810, while the fixture's table is still empty. A result of 810 would enter the empty table at the top, but it only ties the file's last entry, and an entry must be beaten strictly. An implementation that judged the result by its stale table would return true and could replace twenty results with one. The correct answer is false, with saved false and the file's bytes unchanged. I choose 810 rather than something far lower because it also pins the tie at the boundary.

The contract also says that the table is left as the file will be, so afterwards the fixture's table should list the same results as the one that wrote the file. Comparing the two Scores strings covers names, scores and order together. Comparing bytes alone would not reveal a rewrite with identical contents, which is why the saved flag is checked beside them. Only the tests need to change, since the header already documents this behaviour.

@@ -74,6 +74,10 @@
 TEST_F(HighScoreTableTest, ZeroAndNegativeScoresNeverEnter) {
   EXPECT_FALSE(table.Insert("zero", 0));
   EXPECT_FALSE(table.Insert("negative", -5));
+  // InsertAndSave refuses them too, and then makes no file.
+  bool saved = true;
+  EXPECT_FALSE(table.InsertAndSave(path.c_str(), "zero", 0, &saved));
+  EXPECT_FALSE(saved);
   EXPECT_EQ(table.TopScore(), 0);
   EXPECT_STREQ(table.Name(0), "");
   EXPECT_FALSE(folder.Exists("hiscore.dat"));
@@ -263,6 +267,24 @@
   }
 }
 
+// The file decides whether a result enters, not what this copy last read: a score that would top
+// the empty table in memory only ties the file's last entry, so the file stays as it is.
+TEST_F(HighScoreTableTest, AResultTooLowForTheFileIsNotSaved) {
+  HighScoreTable other;
+  other.Init(kHighScoreEntries);
+  for (int i = 0; i < kHighScoreEntries; ++i)
+    other.Insert(("p" + std::to_string(i)).c_str(), 1000 - i * 10);
+  ASSERT_TRUE(other.Save(path.c_str()));
+  const std::string before = folder.Read("hiscore.dat");
+
+  bool saved = true;
+  EXPECT_FALSE(table.InsertAndSave(path.c_str(), "late", 810, &saved));
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(folder.Read("hiscore.dat"), before);
+  // The table now holds what the file holds.
+  EXPECT_EQ(Scores(table), Scores(other));
+}
+
 // A game ends while the hall of fame cannot be read: the twenty results in it are never replaced
 // by a table of one; the result waits and is entered with the next one once the file can be read.
 // Another copy holding the file's lock does not hold the game up either.
